When the keyboard picture is drawn as lines and text, each key's letter gets a fixed cell height and a fixed row, whatever the default book face looks like. A face whose Hebrew letters ink above or below their text cell, or are wider than the space between the frame's sides, runs into the key's frame and the picture becomes hard to read. The letters should stay clear of the frame in such faces too, with one size for the whole keyboard. Where the letters already fit, the picture should look exactly as it does now.

The picture asks for a bold Hebrew font with a cell of 19 logical pixels and draws each letter with its cell top at row 3 of the key's cell. The cell therefore covers rows 3 to 21, between the frame's lines at rows 1 and 24. That is correct for the cell, but the cell is only what the font declares as ascent plus descent. Nothing in the drawing checks where the ink of the letters really falls.

The platform is explicit that the two can differ. `GetTextInkExtentW` reports the ink relative to the cell's top, and its description says that either end may lie outside the cell. It also says that a character missing from the font is drawn from another installed face. The font description here names no face, so the installed fonts decide what is drawn, and the assumption behind the fixed numbers can fail.

The width has the same weakness. The letter is placed at `left + (KeyWidth + 1 - size.cx) / 2`, which centres it between the sides at columns 1 and 16, but `size.cx` is never compared with the 14 columns between those sides. With an advance of 17, for example, the result is `left + 0`, so the letter's box starts one column outside the frame's left line.

A vertical example shows the other half. Suppose the letters ink from 4 to 22 below the cell's top, the second number being exclusive. Today the cell stands at row 3, the lowest ink lands on row 24, and that is the frame's bottom line. If the ink starts 2 pixels above the cell instead, its first row is row 1, which is the top line.

I want to keep the present layout as the first choice and leave it only when the measurements demand it. The room for ink is rows 3 to 22, which leaves one row clear at the top and at the bottom, and 14 columns across. A cell of 19 pixels at row 3 whose ink stays inside the cell always lies in those rows, so a well-behaved face keeps both its size and its position, provided its widest letter has an advance of at most 14.

When the ink leaves the room but is not taller than it, moving the cell is enough and costs no size. In the first example the cell goes from row 3 to row 1, because 23 minus 22 is 1, and the ink then covers rows 5 to 22. In a case with ink from -2 to 16, the cell moves to row 5 and the ink covers rows 3 to 20. The move is only as large as needed, so the letters stay close to their usual row.

When the ink is taller than 20 rows, or a letter is wider than 14 columns, no position helps and the font must be smaller. I try cell heights from 19 downwards, one pixel at a time, and take the first that fits. Ink from -2 to 22 is 24 rows and is refused at height 19. If the same face inks from -2 to 18 at height 15, that is 20 rows, the cell stands at row 5, and the ink covers rows 3 to 22. Measuring each size is safer than scaling by a ratio, because hinting and rounding make glyph sizes change unevenly at this scale.

I measure all 27 letters together and choose one font and one row for the keyboard. Fitting each letter on its own would keep the narrow ones larger, but neighbouring keys would then differ in size and baseline, which looks worse than a slightly smaller keyboard. Clipping each letter to its frame with `IntersectClipRect` would protect the lines too, but it would cut off masts and tails, and in Hebrew those tell letters apart.

The search needs an end, so it stops at a cell of 10 pixels and uses that font even if the letters still do not fit. A face would have to ink twice its cell height, or have letters 1.4 times as wide as the cell is high, to reach that case. In such a face the top of the ink is kept in the room and the excess falls at the bottom. An unusually small but visible letter seems better to me than an empty key.

Two failures need care. `GetTextInkExtentW` returns FALSE for the built-in test face, whose boxes fill their cells by design, so I then treat the ink as the whole cell. At height 19 this gives row 3 again, so that face keeps its vertical place. If a font cannot be created, the fitting returns null and the existing check on `paper`, `ink`, `pen` and `font` still leaves the picture as it was. Fonts that are tried and rejected must be deleted, and the previous font must be selected back into the context before that happens, because the drawing promises to put back what it sets.

The horizontal test uses the advance width, since the platform's ink measurement reports only the top and bottom. For upright Hebrew letters the ink probably lies within the advance, so this is the sensible bound here. The cost is one extra measurement of the letters for each drawing when the first size fits, and a few more fonts when it does not. The search dialog uses this drawing only for its keyboard picture, so I see no need to keep the result between calls.

A test should pin down the unchanged case first: with a face that fits, the letters keep the 19 pixel cell at row 3. With a face whose ink or advance overruns, it should check that rows 2 and 23 inside a key stay free of letter ink and that the frame's lines are intact. It is also worth checking that the font selected into the context before the call is still selected afterwards, including when several sizes are tried. The function's signature stays as it is, so the dialog's call needs no change.

@@ -7,7 +7,9 @@
 // final forms' tails shortened to fit the frame; a face's own letters are
 // not, so here the letter is the default book face in bold with its whole
 // cell (ascent and descent) inside the frame, a row clear of it at the top
-// and bottom: some 16 pixels to the em in the common faces.
+// and bottom: some 16 pixels to the em in the common faces. A face may ink
+// outside its cell or have letters wider than the frame's inside; then the
+// cell is moved, or a smaller one taken, for all the letters alike.
 #include "dialogs/keyboard_drawing.h"
 
 #include "dialogs/keyboard.h"
@@ -18,10 +20,18 @@
 
 constexpr WCHAR FirstHebrewLetter = 0x05D0;
 constexpr char FirstLetterCode = 'a';
-// The letters' cell height (ascent and descent) and its top in the key's
-// cell, in logical pixels: rows 3 to 21, clear of the frame's rows 1 and 24.
-constexpr LONG LetterCellHeight = 19;
+// The letters' usual cell height (ascent and descent) and its top in the
+// key's cell, in logical pixels: rows 3 to 21, clear of the frame's rows 1
+// and 24. Letters that do not fit get a smaller cell, down to the smallest.
+constexpr int LetterCellHeight = 19;
+constexpr int SmallestLetterCell = 10;
 constexpr int LetterCellTop = 3;
+// The room for the letters' ink in the key's cell: rows 3 to 22 (the bottom
+// is exclusive), a row clear of the frame's lines, and the 14 columns
+// between the frame's sides.
+constexpr int LetterRoomTop = KeyFrameInset + 2;
+constexpr int LetterRoomBottom = KeyHeight - KeyFrameInset - 1;
+constexpr int LetterRoomWidth = KeyWidth - 2 * KeyFrameInset - 1;
 
 // One logical pixel wide rectangle of ink, right and bottom inclusive.
 // FIXME: at a fractional scale a logical pixel is one or two device pixels
@@ -57,14 +67,58 @@
     }
 }
 
-HFONT MakeLetterFont()
+HFONT MakeLetterFont(int cellHeight)
 {
     LOGFONTW lf = {};
-    lf.lfHeight = LetterCellHeight;
+    lf.lfHeight = cellHeight;
     lf.lfWeight = FW_BOLD;
     // No face named: the default face for book text, which has the letters.
     lf.lfCharSet = HEBREW_CHARSET;
     return CreateFontIndirectW(&lf);
+}
+
+// Finds the row of a key's cell where the cell of the font selected into dc,
+// cellHeight high, has its top: the usual one, or centred on the usual cell
+// when smaller, then moved only as far as the letters' ink needs to stay in
+// its room. False when the letters are too wide or too tall for the room.
+bool PlaceLetters(HDC dc, int cellHeight, int* cellTop)
+{
+    WCHAR letters[LastKey];
+    int widest = 0;
+    for (int key = 1; key <= LastKey; ++key) {
+        WCHAR& letter = letters[key - 1];
+        letter = Keyboard_KeyLetter(key);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, &letter, 1, &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    int inkTop = 0, inkBottom = 0;
+    if (!GetTextInkExtentW(dc, letters, LastKey, &inkTop, &inkBottom)) {
+        // No outlines to measure: the letters are taken to fill their cell.
+        inkTop = 0;
+        inkBottom = cellHeight;
+    }
+    int top = LetterCellTop + (LetterCellHeight - cellHeight) / 2;
+    if (top + inkBottom > LetterRoomBottom) top = LetterRoomBottom - inkBottom;
+    if (top + inkTop < LetterRoomTop) top = LetterRoomTop - inkTop;
+    *cellTop = top;
+    return widest <= LetterRoomWidth && top + inkBottom <= LetterRoomBottom;
+}
+
+// The font of the largest cell in which the letters fit the keys, or of the
+// smallest cell when they fit in none; null when a font cannot be made. dc
+// has its own font back afterwards.
+HFONT FitLetterFont(HDC dc, int* cellTop)
+{
+    for (int cellHeight = LetterCellHeight;; --cellHeight) {
+        HFONT font = MakeLetterFont(cellHeight);
+        if (!font) return nullptr;
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        const bool fits = PlaceLetters(dc, cellHeight, cellTop);
+        SelectObject(dc, oldFont);
+        if (fits || cellHeight <= SmallestLetterCell) return font;
+        DeleteObject(font);
+    }
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
     HBRUSH paper = CreateSolidBrush(paperColour);
     HBRUSH ink = CreateSolidBrush(inkColour);
     HPEN pen = CreatePen(PS_SOLID, 0, inkColour);
-    HFONT font = MakeLetterFont();
+    int letterTop = LetterCellTop;
+    HFONT font = FitLetterFont(dc, &letterTop);
     if (!paper || !ink || !pen || !font) {
         // Nothing half drawn: without its objects the picture stays as it was.
         if (paper) DeleteObject(paper);
@@ -113,7 +168,7 @@
             GetTextExtentPoint32W(dc, &letter, 1, &size);
             // Centred between the frame's sides, columns 1 and 16 of the cell.
             const int letterX = left + (KeyWidth + 1 - size.cx) / 2;
-            ExtTextOutW(dc, letterX, top + LetterCellTop, 0, nullptr, &letter, 1, nullptr);
+            ExtTextOutW(dc, letterX, top + letterTop, 0, nullptr, &letter, 1, nullptr);
         }
     Frame(dc, ink, x + SpaceBarLeft, y + SpaceBarTop, x + SpaceBarRight, y + SpaceBarBottom, SpaceBarCorner);
 
